VerdictList promises that a verdict's cell and kind can be read without working out its agreement, and that a block knows its rows and its first worst verdict without asking the tables. The list test checks none of this: it never reads verdicts that way, and its stand-in agreement source cannot tell whether it was asked. A lookup slipping into these reads would slow down walks over stretches where most cells differ, and every test would still pass. Please have the test cover these reads for every list shape, and fail if they consult the source.

A list given an AgreementSource keeps some stretches by kind only, and works an exact agreement out again when someone asks for it. The header therefore offers reads that avoid that work: cellOf returns the cell and kind with the agreement left 0, Block::forEachPosition does the same over a block, and Block::worst takes its agreement from a value noted as verdicts came in. Callers that only need positions probably choose these for exactly that reason, so the cost is part of the contract and not an implementation detail.

The test cannot see that contract today. SampleAgreements::agreement only returns agreements_.at({row, col}), so one lookup and a hundred thousand lookups look identical from outside. The checks on blocks compare worstIn over a random part of a block, which says nothing about the block's own worst, its first and last row or its position walk.

The smallest useful step is to let the stand-in source count how often it is asked. The count goes in a mutable member because agreement is a const override, and it is read through asked. I considered a second source that throws on every call, but the same list has to answer full reads as well, so a counter on the existing source fits better: I note its value before the cheap reads and compare afterwards. A plain std::size_t should do, since my own reads run on the test's thread; whether any library walk asks from several threads still has to be checked, but only the difference across my section matters.

A counter that never moves would make the new check pass for the wrong reason. So right after the forward walk I expect the source to have been asked at least once exactly when c.everyCell is set. Cases without a source give false on both sides. That walk dereferences the iterator, which returns full verdicts, so the lists kept by kind must go to the source for their Digits and Same entries.

For values, take a verdict at row 3, column 5 with agreement 7.25 and kind Digits, in a stretch kept by kind only. A full read gives 7.25 and costs one lookup; today the test compares the value and the lookup goes unnoticed. With the new lines, cellOf must give row 3, column 5, Digits and 0. If cellOf were to forward to the full read, ExpectSameCell would see 7.25 against 0 and fail, and the count would also be one higher at the end.

The count matters on its own for reads whose result cannot betray a lookup. If firstRow decoded the whole verdict to get at its row, it would still return 3, and only the count would move from, say, 40 to 41. A Text verdict is the weak example, since its agreement is 0 anyway and the list never asks the source about it; the Digits and Same verdicts around it carry the check.

The block section walks every block in order and keeps its own running index, so a skipped or repeated verdict fails at once, and the running index must reach the end of each block and finally want.size(). Within a block I track the first worst with the same rank the neighbouring checks use, with a strict comparison: for agreements 4, 2.5, 2.5 the second verdict is expected, not the third. That index is compared with worstIndex, and worst is compared in full, agreement included, because that value is noted exactly and needs no lookup. An empty list has no blocks, so the section reduces to comparing 0 with 0.

I keep this in the existing table of cases instead of a separate test, because those cases already cover joined bands, lists with no source and lists kept by cell, and the cheap reads have to agree across all of them. ExpectSameCell reuses ExpectSame with the agreement set to 0, so the failure output stays the same. Every existing check stays as strict as it is, and the new section draws no random numbers, so later probes use the same sequence as before.

@@ -24,6 +24,12 @@
 void ExpectSame(const Verdict& got, const Verdict& want, std::size_t index)
 {
     EXPECT_EQ(std::tuple(got.row, got.col, got.agreement, got.kind), std::tuple(want.row, want.col, want.agreement, want.kind)) << index;
+}
+
+// A verdict read without its agreement: its cell and kind, the agreement left 0.
+void ExpectSameCell(const Verdict& got, const Verdict& want, std::size_t index)
+{
+    ExpectSame(got, Verdict{want.row, want.col, 0, want.kind}, index);
 }
 
 // Verdicts in reading order: dense runs, rows far apart, columns past any chunk's reach. With
@@ -63,10 +69,17 @@
         for (const Verdict& v : verdicts)
             agreements_[{v.row, v.col}] = v.agreement;
     }
-    double agreement(std::uint64_t row, std::uint64_t col) const override { return agreements_.at({row, col}); }
+    double agreement(std::uint64_t row, std::uint64_t col) const override
+    {
+        ++asked_;
+        return agreements_.at({row, col});
+    }
+    // How many agreements were looked up so far.
+    std::size_t asked() const { return asked_; }
 
 private:
     std::map<std::pair<std::uint64_t, std::uint64_t>, double> agreements_;
+    mutable std::size_t asked_ = 0;
 };
 
 } // namespace
@@ -108,6 +121,7 @@
         for (const Verdict v : list)
             ExpectSame(v, want[i], i), ++i;
         EXPECT_EQ(i, want.size());
+        EXPECT_EQ(source && source->asked() > 0, c.everyCell); // a full walk looks agreements up
         i = want.size();
         for (auto it = list.rbegin(); it != list.rend(); ++it)
             --i, ExpectSame(*it, want[i], i);
@@ -167,6 +181,30 @@
                     worst = k;
             ASSERT_EQ(block.worstIn(from, end), worst) << block.firstIndex() << " " << from << " " << end;
         });
+
+        // Cells and kinds, and each block's rows and first worst, against a plain walk: none of
+        // them looks an agreement up.
+        const std::size_t asked = source ? source->asked() : 0;
+        std::size_t seen = 0;
+        list.forEachBlock([&](const VerdictList::Block& block) {
+            ASSERT_EQ(block.firstIndex(), seen);
+            std::size_t worst = seen;
+            block.forEachPosition([&](std::size_t k, const Verdict& cell) {
+                const std::size_t at = block.firstIndex() + k;
+                ASSERT_EQ(at, seen);
+                ++seen;
+                ExpectSameCell(cell, want[at], at);
+                ExpectSameCell(list.cellOf(at), want[at], at);
+                if (rank(want[at]) < rank(want[worst]))
+                    worst = at;
+            });
+            ASSERT_EQ(seen, block.firstIndex() + block.count());
+            EXPECT_EQ(std::pair(block.firstRow(), block.lastRow()), std::pair(want[block.firstIndex()].row, want[seen - 1].row)) << block.firstIndex();
+            EXPECT_EQ(block.worstIndex(), worst);
+            ExpectSame(block.worst(), want[worst], worst);
+        });
+        EXPECT_EQ(seen, want.size());
+        EXPECT_EQ(source ? source->asked() : 0, asked);
 
         // The worst of each band of rows and the worst-first walk, against a plain walk and a sort
         // (ties in reading order).
